Copying from the result grid of the stored procedure wizard takes only the current cell, even when several cells are selected. Getting a few rows of a result into a spreadsheet or a message therefore means copying them one by one. When two or more cells with a value are selected, the copy key should put them all on the clipboard, laid out as rows and columns that a spreadsheet can paste.

The constructor hides the vertical header of grdResult, sets its row height and turns editing off, and that is all it does for the grid. The copy key is therefore left to Qt's item view, whose own handling writes the display text of the current index and ignores the selection. The wizard's eventFilter acts only on the viewport of grdMain, where a resize calls layoutGrid, and it passes everything else to QDialog. Nothing in these lines deals with a selection in the result grid.

I use the event filter that the dialog already has. Installing it on grdResult and testing for QKeySequence::Copy needs no new member, so the header stays as it is. A QShortcut on the grid would also work, but it would take the key in every case, including a single cell, where Qt's behaviour is already right. With the filter I can consume the key only when there is a block to copy and let the grid handle the rest. I also set ExtendedSelection in the constructor, so that selecting several cells does not depend on what the form says.

The text comes from a helper, SelectedCellsText. It keeps only the selected cells that have an item, because the grid probably has spare rows below the fetched ones, and selecting everything should not add blank lines for them. It sorts the indexes, since a selection made with Ctrl comes in the order of clicking, whereas QModelIndex orders by row and then by column. The leftmost selected column is where each line starts, so a gap in the selection becomes extra tabs and later values stay under their own column. A value that holds a tab, a line break or a double quote is put in double quotes, with inner quotes doubled, because otherwise it would split into several cells when pasted.

Take a result with the rows 1, Ann and 2, Bob, all four cells selected and Bob current. Today the clipboard gets Bob. With the new lines it gets 1, a tab, Ann, a line feed, 2, a tab, Bob. If only 1 and Bob are selected, it gets 1, a line feed, a tab and Bob, so Bob keeps its place in the second column. If only Ann is selected, the helper returns an empty text, the filter passes the event on, and the grid copies Ann without quotes as before.

An empty return is an unambiguous signal for the filter, because two cells always have at least one tab or line feed between them, even when both values are empty. A test should send the copy key to grdResult and compare the clipboard for a full block, for a selection with a gap, for a value with a line break and a quote, and for a single cell. It should also select the whole grid and check that no blank lines follow the last row. The copied values are the texts the cells hold, so whatever the grid shortens for display is shortened in the copy too.

@@ -9,19 +9,57 @@
 #include "core/Todbc.h"
 #include "core/TodbcRecords.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const QString NullValue = QStringLiteral("$$NULL");
+
+// The selected cells of grid that hold an item, as a spreadsheet takes them: tabs between the
+// columns, a line for each row, a value with a tab, a line break or a quote in quotes. Empty when
+// fewer than two such cells are selected.
+QString SelectedCellsText(const QTableWidget* grid) {
+  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  QModelIndexList cells;
+  int first = grid->columnCount(); // the leftmost selected column: where each line starts
+  for (const QModelIndex& cell : selected)
+    if (grid->item(cell.row(), cell.column())) {
+      cells << cell;
+      first = qMin(first, cell.column());
+    }
+  if (cells.size() < 2)
+    return QString();
+  std::sort(cells.begin(), cells.end()); // by row, then by column
+  QString text;
+  int row = cells.constFirst().row(), column = first;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    const QModelIndex& cell = cells.at(i);
+    if (cell.row() != row) {
+      text += u'\n';
+      row = cell.row();
+      column = first;
+    }
+    for (; column < cell.column(); ++column)
+      text += u'\t';
+    QString value = cell.data().toString();
+    if (value.contains(u'\t') || value.contains(u'\n') || value.contains(u'\r') || value.contains(u'"'))
+      value = u'"' + value.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    text += value;
+  }
+  return text;
+}
 
 QString KindText(qint16 kind) {
   switch (kind) {
@@ -107,6 +145,8 @@
   ui->grdResult->verticalHeader()->hide();
   ui->grdResult->verticalHeader()->setDefaultSectionSize(20);
   ui->grdResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  ui->grdResult->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui->grdResult->installEventFilter(this); // the copy key takes every selected cell
   ui->pgcMain->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 100px; }"));
   QFont courier(QStringLiteral("Courier New"));
   courier.setStyleHint(QFont::Monospace);
@@ -277,6 +317,15 @@
 bool TfrmSPWizard::eventFilter(QObject* watched, QEvent* e) {
   if (watched == ui->grdMain->viewport() && e->type() == QEvent::Resize)
     layoutGrid();
+  if (watched == ui->grdResult && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    // A single cell is left to the grid, which copies its current one.
+    const QString text = SelectedCellsText(ui->grdResult);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
